The fake engine looks for its command line options as plain substrings. A name that merely ends in "-t" followed by a number is therefore taken for the total time, and a longer word that contains -fake_sim_fails or -fake_init_fails makes the run fail. A test can then get the wrong total or an unexpected failure because of how it names something. The -t option and both failure switches should count only as whole words, separated by spaces, tabs or line breaks. The usual "-t 1440" and the bare switches must keep working anywhere on the line.

tavrin_init gets three things out of command_line, and it gets each of them with std::strstr. It searches for "-t " to set total_time, for "-fake_sim_fails" to set sim_fails, and for "-fake_init_fails" to decide whether to return -1. A substring search does not care what stands before the match, and for the two switches it does not care what follows either. The cause is the same in all three searches: an option is a word on the line, but the code only asks whether its characters occur somewhere.

The total time shows the effect best. Take the command line "fab-t 5 -t 1440". Today strstr stops at the "-t " inside "fab-t 5", t + 3 points at "5 -t 1440", and atoi sets total_time to 5. The real option further along is never looked at. When the options are matched as words, "fab-t" is skipped because it has five characters and "-t" has two, "5" is skipped as well, and the third word matches. The text behind it is " 1440", so total_time becomes 1440.

The switches go wrong in a similar way. With "-t 1440 out/case-fake_sim_fails" the present search finds the switch inside the last word and sets sim_fails to true, although nobody asked for a failure. A name containing "-fake_init_fails" likewise makes Init return -1 before the FAKE_TAVRIN_Init answer is consulted. With whole words, neither name matches, so sim_fails is false and Init goes on to its usual answer. This matters in a test helper, because a test that is named after the failure it studies is quite likely to carry such a word, and the resulting failure would look like a fault in the desktop program.

I want one helper that walks the words of the line and returns the text right behind the matching one, or nullptr. It serves both uses: the switches only need to know whether the word is there, and -t needs the text that follows. strspn and strcspn do the splitting, and the file already includes cstring, so no new header is needed. The helper fits next to answer, which does the same kind of job for the environment.

A smaller step would be to put a space in front of each search text, as in " -t ". That misses an option at the very start of the line, and demanding a space behind a switch would miss one at the very end. Both positions work today, so I would have to add special cases at each search. Comparing complete words handles the start and the end without any of that.

The value of -t needs some care. A line that ends directly after "-t" does not match "-t " today, so the earlier total stays, and I keep that by checking that something follows the option before calling atoi. A trailing "-t " with only the space behind it gives 0 today and still does, because atoi finds no number in it. The pointer now starts at the blank and not at the digits, which is harmless since atoi skips leading white space. One small addition comes with the word splitting: a tab between -t and its number is now accepted, where the present search insists on a space.

The order inside Init stays as it is. The status text is still sent before the failure switches are read, and -fake_init_fails still wins over FAKE_TAVRIN_Init. The helper does not interpret quotes, so a quoted value with spaces in it is split into words like anything else. I leave it that way, because the present search knows nothing of quotes either. The comment about the three matched characters becomes false and has to be rewritten, and the introduction should state the whole-word rule for people who write tests.

A test should pin down that "fab-t 5 -t 1440" behaves as a total of 1440, probably through the percentages in the status lines of Sim. It should also check that each switch works as the first word and as the last word, and that a longer word containing it leaves the run alone.

@@ -3,7 +3,8 @@
 // working directory (so the record survives the library being unloaded), sends
 // messages like the engine does, and takes its answers from environment
 // variables FAKE_TAVRIN_<export name without _Tavrin_>, e.g. FAKE_TAVRIN_Init=-1,
-// or from its command line: -fake_init_fails, -fake_sim_fails.
+// or from its command line: -fake_init_fails, -fake_sim_fails. These switches and
+// the -t option count only as whole words, so a name that contains one is harmless.
 //
 // Built twice: complete, and with -DFAKE_TAVRIN_WITHOUT_SIM lacking _Tavrin_Sim
 // and _Tavrin_GetWip.
@@ -55,6 +56,24 @@
   return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Looks for an option among the words of the command line and returns the text right behind its
+// first occurrence, or null if no word equals it. A plain substring search would also find "-t" at
+// the end of a name such as "fab-t". Quotes have no special meaning here.
+const char *after_option(const char *command_line, const char *option) {
+  const char *const blanks = " \t\r\n";
+  const std::size_t option_length = std::strlen(option);
+  const char *word = command_line + std::strspn(command_line, blanks);
+  while (*word != '\0') {
+    const std::size_t word_length = std::strcspn(word, blanks);
+    if (word_length == option_length && std::strncmp(word, option, option_length) == 0) {
+      return word + word_length;
+    }
+    word += word_length;
+    word += std::strspn(word, blanks);
+  }
+  return nullptr;
+}
+
 // The text travels as an integer holding its address. tavrin_sim passes buffers from its own
 // stack, so a receiver must read or copy the text before it returns.
 void send(unsigned code, const char *text) {
@@ -93,9 +112,10 @@
   // Stored first, because the message box and the status text below already go through it.
   host = window != nullptr ? *window : nullptr;
   record("Init|%s|%s|%s|%d", command_line, in_dir, out_dir, *remote);
-  // For "-t 1440" the number after the three matched characters gives 1440. Without the option the
-  // earlier total stays.
-  if (const char *t = std::strstr(command_line, "-t ")) total_time = std::atoi(t + 3);
+  // For "-t 1440" the text behind the option is " 1440", and atoi skips the blank. Without the
+  // option, or when the line ends right behind it, the earlier total stays.
+  const char *total = after_option(command_line, "-t");
+  if (total != nullptr && *total != '\0') total_time = std::atoi(total);
   if (answer("InitBox", 0) != 0 && host != nullptr && host->message_box != nullptr) {
     const int reply = host->message_box(host->context, "Tavrin Error", "Fake problem",
                                         TAVRIN_MB_OKCANCEL | TAVRIN_MB_ICONERROR);
@@ -103,11 +123,11 @@
     record("Box answered %d", reply);
   }
   send(TAVRIN_MSG_STATUS, "Initialization completed");
-  // Runs of a batch fail by their own command line.
-  sim_fails = std::strstr(command_line, "-fake_sim_fails") != nullptr;
+  // Runs of a batch fail by their own command line, but not by a name that contains the switch.
+  sim_fails = after_option(command_line, "-fake_sim_fails") != nullptr;
   // The command line wins over FAKE_TAVRIN_Init. The completion text has been sent by then, even
   // for an Init that fails.
-  if (std::strstr(command_line, "-fake_init_fails") != nullptr) return -1;
+  if (after_option(command_line, "-fake_init_fails") != nullptr) return -1;
   return answer("Init", 0);
 }
 
